The question on the "Spieler laden" screen can be answered only with the mouse, which is tedious when paging through a long player list. It should also take the keyboard: J for "Ja", N for "Nein", in either case, and Esc for "Abbrechen". Without players, Esc should be the one key that answers. Keys typed before the question is asked should not answer it. The mouse should keep working as it does.

WaitForAnswer loops over MousePoll and skips every pass in which m.Left is false, so a left press is the only input that can end it. The keyboard is never looked at. A player who types J while an entry is on screen gets no reaction, and the key stays in the shell's buffer. Anyone who has to say "Nein" to many entries must use the mouse for each one, although the shell already offers KeyWaiting, ReadKeyCode and FlushKeys.

I put the keyboard check at the top of the same loop, ahead of the mouse poll, because the `!m.Left` test would otherwise skip it on nearly every pass. A separate keyboard loop, or a blocking ReadKeyCode, would shut out the mouse. Alternating KeyWaiting and MousePoll is a pattern that Shell's polling is documented to support, so the loop should still sleep when nothing happens. The translation from key to Answer goes into a small function of its own. WaitForAnswer still returns an Answer, so its caller does not have to know whether a key or a click produced it.

The rule for an empty list has to hold for keys too. With anyPlayer false, J and N give no answer and Esc still gives Answer::Cancel, which matches the comment that only "Abbrechen" answers. Take 'n' (110) with anyPlayer true: the present loop ignores it and goes on polling, while the new loop returns Answer::No. With anyPlayer false the same 'n' is read and dropped, and the loop continues. The Down arrow arrives as 0 followed by scan code 80, which is also the character code of 'P'. The new code reads both values in one pass, so a scan code is never compared with the answer letters.

Keys typed too early also matter. The buffer holds up to 15 keystrokes, so without a flush a few impatient presses of N could skip entries the player has not seen yet, and a stray J could load the wrong one. WaitForAnswer therefore calls FlushKeys once, before its loop starts. A key held down can still page on through its repeats, but each entry needs a keystroke that arrives after its own question is asked. The shell treats clicks in a similar way: one that comes and goes during WaitMs is not reported by the next poll. What follows a "Ja" probably still waits for a mouse button, and I leave that alone.

A test should pin down that 'j' and 'J' both load the entry on screen, that 'n' shows the next one, and that Esc leaves with PlayerChosen false. It should also check that 'j' and 'n' do nothing with an empty list while Esc still leaves, that an arrow key answers nothing, and that a 'j' typed before the question is forgotten. The header comment of LoadPlayer describes its results in terms of "Ja" and "Abbrechen", so it stays true, and MainMenu calls the function as before.

@@ -5,6 +5,8 @@
  * the next pass show the following entry.
  */
 #include "game/LoadPlayer.h"
+
+#include <optional>
 
 #include "game/Game.h"
 #include "game/PlayerFiles.h"
@@ -18,10 +20,41 @@
 
 enum class Answer { Yes, No, Cancel };
 
+constexpr int kEscapeKey = 27;
+
+// The answer a key stands for: J and N in either case, Esc for
+// "Abbrechen"; nothing for any other key.
+std::optional<Answer> AnswerOfKey(int key, bool anyPlayer) {
+    switch (key) {
+        case 'j':
+        case 'J':
+            if (anyPlayer) return Answer::Yes;
+            break;
+        case 'n':
+        case 'N':
+            if (anyPlayer) return Answer::No;
+            break;
+        case kEscapeKey: return Answer::Cancel;
+        default: break;
+    }
+    return std::nullopt;
+}
+
 // With no players there is nothing to load or to page to: only
-// "Abbrechen" answers.
+// "Abbrechen" answers, by its box or its key. Keys typed before the
+// question do not count.
 Answer WaitForAnswer(Game& game, bool anyPlayer) {
+    game.shell.FlushKeys();
     for (;;) {
+        if (game.shell.KeyWaiting()) {
+            const int key = game.shell.ReadKeyCode();
+            if (key == 0) {
+                // A key without a character: its scan code follows and is no letter.
+                game.shell.ReadKeyCode();
+            } else if (const auto answer = AnswerOfKey(key, anyPlayer)) {
+                return *answer;
+            }
+        }
         const MouseStateRecord& m = game.shell.mouse.MousePoll();
         if (!m.Left) continue;
         if (anyPlayer && HitRect(m.X, m.Y, layout::kLoadYesBox)) return Answer::Yes;
